A DTMF digit keyed so loudly that its samples run into the 16-bit limits can be turned away even though its two tones are clean. Clipping makes the pair produce mixing products of its own, and the receiver takes them for a voice or a note sounding beside the digit. Overdriven digits should not be refused because of the third-order products of their own two tones. Tones that are not clipped must be judged as they are today, and in a clipped tone any other component must still count against the digit. This matters on lines where the gain is set too high.

`toneStandsAlone` looks for anything that sounds next to the measured pair. It steps through the band from `kFirstProbeHz` to `kLastProbeHz` in half bins and skips a probe only when it falls within `clearance` of `rowHz`, `columnHz` or twice either of them. Every other probe is recorded in `probePowers_` and can compete with `limit`, which is `kMaxOtherShare`, or 0.05, of the weaker tone's power. That list of four partials is complete for a linear line, but not for a clipped one.

Symmetric clipping is an odd distortion, so it adds little at the second harmonics that are already skipped. What it adds is odd-order products, and the third-order ones are the strongest: twice one tone plus or minus the other, and three times each tone. Several of them land inside the probed band. The digit is then suspected because of components that it created itself.

Digit 1 shows the size of the effect. Its tones are 697 and 1209 Hz, so the products that mix the two are at 185, 1721, 2603 and 3115 Hz. If two equal tones are driven so hard that the signal is practically a two-level wave, each of these four has a third of a tone's amplitude, which is one ninth of its power, or about 0.11. That is above the 0.05 of `kMaxOtherShare`, and also above the 0.08 of `kMaxSteadyOtherShare`, so the more tolerant rule for a dominant pair does not help either.

In numbers, an 80 ms analysis at 8000 Hz has 640 samples, a bin of 12.5 Hz and a clearance of 31.25 Hz. The probe at 1718.75 Hz is far from 697, 1209, 1394 and 2418 Hz, so today it is measured and finds the product at 1721 Hz well over the limit. The decision that follows probably refuses the digit. With the third-order products passed over, that probe is 2.25 Hz from a known product and is skipped, as are the probes around 185 and 2603 Hz. The product at 3115 Hz lies above the last probe anyway.

The simplest remedy would be to raise `kMaxOtherShare`, but that limit is what separates digits from music and speech, and raising it would loosen the test for every tone. Skipping the six products unconditionally is also too generous. A real partial at 1721 Hz beside an unclipped pair is evidence against a digit, and it should stay so. I therefore want proof of clipping first, and only then a wider list.

The proof has to come from the raw samples. `windowTone` returns Hann-weighted values, in which a clipped peak no longer sits at the limit, so I count in `history_` over the same `from` and `count`. A sample counts as clipped at a magnitude of 32000 or more. I choose that instead of 32767 because G.711 μ-law and A-law decoders top out at 32124 and 32256, and audio clipped in such a codec never reaches the full 16-bit limit. One tenth of the analysed samples must be that loud. An undistorted pair whose peaks only just reach full scale spends far less time there, while clipping strong enough to matter should hold many more samples at the limit.

For a quiet example, take two tones of amplitude 8000 each. Their sum never exceeds 16000, so no sample reaches 32000, `clipped` is false, and the same four partials are skipped as before. If a steady note at 1721 Hz and one ninth of a tone's power sounds beside that pair, it is still probed and still stands above the limit. The new condition only matters once `clipped` is true.

There are two details in the product list. Twice the row minus the column can be negative: 697 with 1633 Hz gives -239, which is heard at 239 Hz, so that term needs `std::abs`. Products above half the sampling rate fold back, but at 8000 Hz the highest nominal one, three times 1633 Hz or 4899 Hz, returns at 3101 Hz. This is above `kLastProbeHz`, so I do not add folding.

The cost is small. The count is one pass over the tone's samples, which is about the work of a single probe, and the product check is a handful of comparisons per probe, with no allocation. The comment above the probe constants should mention the additional exemption. The class description in the header speaks only of the pair and its second harmonics, so it deserves a matching sentence separately.

A test should synthesise digit 1 at several times full scale, clamp it to 16 bits and expect one `DtmfTone`. Two further cases guard the limits of the change. An unclipped pair with a steady 1721 Hz note about 10 dB below it must still give nothing. A clipped pair mixed with a strong note away from all the exempt frequencies, for instance at 1000 Hz, must also give nothing.

@@ -34,6 +34,8 @@
 // partials on a row and a column now and then, but always with other
 // partials beside them: the fundamental, other harmonics, a bass note. A
 // 12.75 ms window can't tell partials 100 Hz apart; a 40 ms tone can.
+// In a clipped tone the pair's third-order products are passed over too
+// (see kClippedLevel).
 constexpr double kFirstProbeHz = 100.0;
 constexpr double kLastProbeHz = 3000.0;
 constexpr double kMaxOtherShare = 0.05;    // 13 dB below
@@ -47,6 +49,16 @@
 constexpr double kMaxSteadyOtherShare = 0.08;  // 11 dB below
 constexpr double kMinPeakOverFloor = 20.0;   // 13 dB
 constexpr double kProbeClearanceBins = 2.5;  // a Hann window's main lobe is 2 bins either side
+// A digit keyed too loud for the line is clipped, and clipping mixes its two
+// tones: the third-order products (twice one tone plus or minus the other,
+// three times either) reach a ninth of the tones' power when two equal
+// tones are limited hard, which is more than kMaxOtherShare. They belong to
+// the digit, but only where the samples show the clipping: a partial at one
+// of these frequencies beside an unclipped pair is another sound.
+// G.711 decoders stop short of the 16-bit limits, at 32124 (mu-law) and
+// 32256 (A-law), so the level lies below both.
+constexpr double kClippedLevel = 32000.0;  // in sample units, either sign
+constexpr double kMinClippedShare = 0.1;   // of the tone's samples
 constexpr double kMaxToneAnalysisSeconds = 0.08;
 constexpr int kHistoryHalfBlocks = 24;  // 153 ms: the analysis, and the 25 ms of windows after a tone
 constexpr int kMaxMissingWindows = 3;        // bridged inside a tone (a drop-out of up to 10 ms)
@@ -60,6 +72,35 @@
 constexpr double kMaxHighStrongerDb = 4.5;
 
 double power(const std::complex<double>& w) { return std::norm(w); }
+
+// Whether the `count` samples from sample `from` were clipped: enough of
+// them lie at the limits. `history` keeps sample s at s % size, unweighted.
+bool isClipped(std::span<const double> history, std::int64_t from, std::size_t count) {
+    const auto kept = static_cast<std::int64_t>(history.size());
+    std::size_t clipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = history[static_cast<std::size_t>((from + static_cast<std::int64_t>(i)) % kept)];
+        if (std::abs(x) >= kClippedLevel) ++clipped;
+    }
+    return static_cast<double>(clipped) >= kMinClippedShare * static_cast<double>(count);
+}
+
+// Whether `frequency` lies within `clearance` of a third-order product of
+// the pair, as clipping makes them.
+bool nearClippingProduct(double frequency, double rowHz, double columnHz, double clearance) {
+    // Twice a low row less a high column is negative: it sounds at its
+    // magnitude.
+    const std::array<double, 6> products{
+        std::abs(2.0 * rowHz - columnHz),
+        2.0 * columnHz - rowHz,
+        2.0 * rowHz + columnHz,
+        2.0 * columnHz + rowHz,
+        3.0 * rowHz,
+        3.0 * columnHz,
+    };
+    return std::any_of(products.begin(), products.end(),
+                       [&](double product) { return std::abs(frequency - product) < clearance; });
+}
 
 // The eight fundamentals' sums side by side, for as wide a vector unit as
 // the processor has.
@@ -297,6 +338,8 @@
     if (to - from < 2 * half_) return true;
     const auto count = static_cast<std::size_t>(to - from);
     const std::span<const double> tone = windowTone(from, count, 0);
+    // From the samples as they came: the weighting hides their limits.
+    const bool clipped = isClipped(history_, from, count);
     const double rowPower = weightedPower(tone, rowHz);
     const double columnPower = weightedPower(tone, columnHz);
     const double limit = kMaxOtherShare * std::min(rowPower, columnPower);
@@ -309,7 +352,7 @@
         for (const double partial : {rowHz, columnHz, 2.0 * rowHz, 2.0 * columnHz}) {
             near = near || std::abs(f - partial) < clearance;
         }
-        if (near) continue;
+        if (near || (clipped && nearClippingProduct(f, rowHz, columnHz, clearance))) continue;
         probeFrequencies_[probes] = f;
         probePowers_[probes] = weightedPower(tone, f);
         strongest = std::max(strongest, probePowers_[probes]);
